com_probe can drive RTS and DTR on the port it opens, but it has no way to say what the CTS and DSR inputs should read. A harness run therefore shows that the output calls succeed, not that a level set on the other side reaches the Windows API. Please accept cts1, cts0, dsr1 and dsr0 among the existing arguments, handled in the order given. Each should pass once the line has that level, allowing half a second for it to settle. Otherwise the probe should print what it found and finish with exit status 1. The existing arguments keep their meaning.

The probe exists to prove the Wine harness, and today every argument it knows is an output. The usage text offers rts1, rts0, dtr1 and dtr0, and kChanges maps exactly those four names to SETRTS, CLRRTS, SETDTR and CLRDTR. Any other name leaves function at 0 and ends in the "unknown line change" message with exit status 2. So a harness can ask for a level on RTS or DTR, but it cannot ask whether a level on CTS or DSR arrives.

That is half of the modem-line path. A successful output call says that Windows or Wine accepted the request, and nothing about the direction in which the port reports the other side's lines. GetCommModemStatus is the API for that direction. It comes from windows.h, which the probe already uses, and its MS_CTS_ON and MS_DSR_ON bits match the two inputs I want to check.

I want the checks to be ordinary arguments in the same list, not a separate mode. Order matters here: with RTS wired to CTS, "rts1 cts1 rts0 cts0" only makes sense if each check runs between the changes around it, on the same open handle. The naming follows the existing scheme, with the line first and then 1 or 0. Printing the raw status and leaving the comparison to the caller would be simpler, but the probe reports failure through its exit status, and an expectation fits that better than output that a script must parse.

The check names cannot simply join kChanges, because that table holds a function code for an output, while a check needs a status bit and a wanted level. A second table, kChecks, beside it keeps both readable. The loop looks the argument up there as well, and a non-zero mask identifies a check. Such an argument is handled and the loop continues before the function == 0 test, so a check is not mistaken for an unknown argument. A name in neither table still reaches that test and its message as before.

The main design question is timing. An input may lag behind the change that causes it, since the other side has to react and the driver has to report it, so a single read straight after rts1 could fail on a sound harness. CheckInput therefore reads the status at once, returns as soon as the level matches, and otherwise sleeps 10 ms and reads again until its counter reaches 500. The counter adds up the requested sleeps and does not read a clock, so the real wait can be somewhat longer. A check that already holds costs no sleep. The limit of this approach is that a check matching the old level passes immediately, so a useful sequence should ask for a level that differs from the previous one.

Take "com_probe COM1 rts1 cts1" on a port that opens and accepts rts1. Today cts1 matches nothing in kChanges, so the probe prints "com_probe: unknown line change 'cts1'" and returns 2. With the check in place and a modem status of 0x10, the CTS bit is set, CheckInput returns 1 and the argument passes. If the status stays at 0x0, the probe prints "com_probe: cts1 not seen within 500 ms: modem status 0x0" and sets failed.

A failing GetCommModemStatus is a different matter from a wrong level. I report it immediately with the argument name and GetLastError, and do not retry, because a port that does not support the call is unlikely to start supporting it within half a second. Both cases set failed and let the remaining arguments run, so one run can show several problems. The comment at the top and the usage text have to name the new arguments too.

A test should pin down both levels of both inputs, including a mismatch that gives exit status 1, and a level that arrives only after a short delay. It should also confirm that a misspelt name such as cts2 still returns 2. Whether the harness's serial device carries modem status at all still has to be checked; if it does not, the new arguments will say so through the error message.

@@ -1,13 +1,37 @@
 // Proves the Wine harness without the programs: opens a COM port as the serial link does
-// (exclusive, 9600 8N1, binary, no flow control) and makes one EscapeCommFunction per
-// argument: rts1, rts0, dtr1 or dtr0. Prints what failed; exit status 1 then.
+// (exclusive, 9600 8N1, binary, no flow control) and takes the arguments in order. rts1, rts0,
+// dtr1 or dtr0 makes one EscapeCommFunction; cts1, cts0, dsr1 or dsr0 expects that level on
+// the input line. Prints what failed; exit status 1 then.
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
 
+// How long an input line may take to reach the expected level, and the pause between reads.
+enum { kSettleMs = 500, kPollMs = 10 };
+
+// Waits for the input line in mask to be on or off as asked. Returns 1 once it is; prints
+// what is wrong and returns 0 otherwise.
+static int CheckInput(HANDLE port, const char* name, DWORD mask, BOOL on) {
+  for (int waited = 0;; waited += kPollMs) {
+    DWORD status = 0;
+    if (!GetCommModemStatus(port, &status)) {
+      fprintf(stderr, "com_probe: GetCommModemStatus(%s) failed: error %lu\n", name,
+              GetLastError());
+      return 0;
+    }
+    if (((status & mask) != 0) == on) return 1;
+    if (waited >= kSettleMs) {
+      fprintf(stderr, "com_probe: %s not seen within %d ms: modem status 0x%lx\n", name,
+              kSettleMs, status);
+      return 0;
+    }
+    Sleep(kPollMs);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: com_probe COMn [rts1|rts0|dtr1|dtr0]...\n");
+    fprintf(stderr, "usage: com_probe COMn [rts1|rts0|dtr1|dtr0|cts1|cts0|dsr1|dsr0]...\n");
     return 2;
   }
   char device[64];
@@ -49,10 +73,28 @@
     const char* name;
     DWORD function;
   } kChanges[] = {{"rts1", SETRTS}, {"rts0", CLRRTS}, {"dtr1", SETDTR}, {"dtr0", CLRDTR}};
+  static const struct {
+    const char* name;
+    DWORD mask;
+    BOOL on;
+  } kChecks[] = {{"cts1", MS_CTS_ON, TRUE}, {"cts0", MS_CTS_ON, FALSE},
+                 {"dsr1", MS_DSR_ON, TRUE}, {"dsr0", MS_DSR_ON, FALSE}};
   for (int i = 2; i < argc; ++i) {
     DWORD function = 0;
     for (size_t k = 0; k < sizeof kChanges / sizeof kChanges[0]; ++k) {
       if (strcmp(argv[i], kChanges[k].name) == 0) function = kChanges[k].function;
+    }
+    DWORD mask = 0;
+    BOOL on = FALSE;
+    for (size_t k = 0; k < sizeof kChecks / sizeof kChecks[0]; ++k) {
+      if (strcmp(argv[i], kChecks[k].name) == 0) {
+        mask = kChecks[k].mask;
+        on = kChecks[k].on;
+      }
+    }
+    if (mask != 0) {
+      if (!CheckInput(port, argv[i], mask, on)) failed = 1;
+      continue;
     }
     if (function == 0) {
       fprintf(stderr, "com_probe: unknown line change '%s'\n", argv[i]);
